When StateXml::parse refuses a document before parsing it, the error names the reason but not the place. Someone whose preset fails with "malformed entity or character reference" has to search the whole text for one stray "&". The refusals for a document type declaration, a processing instruction inside the root element, a malformed reference and too many tags should each end with the line and column of the offending place, counted from 1. The present wording should stay in front of the position. What is accepted or refused must not change, and the parser's own error texts should stay as they are.

Before it hands anything to juce::XmlDocument, parse runs four checks of its own: for a document type declaration, for a processing instruction after the start of the root element, for malformed references and for too many tags. Each one sets error to a fixed reason and returns nullptr. The reason is accurate, but it says nothing about where in the text the trouble is.

The information is lost in the return types. hasProcessingInstructionInsideRoot and referencesAreWellFormed both walk the text with a pointer p, have the offending place in hand when they decide, and then return a bool. tagBound returns only a total. The document type check uses containsIgnoreCase, which also answers only yes or no. By the time parse writes the message, the place has been found and thrown away.

This matters most for preset files, which are plain XML that people can edit by hand. PresetManager reads them through parseFile and ProcessorState passes host state text to parse, and both supply a string for the error. A stray "&" typed into a name is the likeliest mistake, and it is hard to spot in a long document when the message does not say where to look.

Take the text `<a>`, a newline, `  <b name="Q&A"/>`, a newline and `</a>`. Today referencesAreWellFormed stops at the "&", sees that no named reference follows and that the next character is not "#", and returns false. The error is "malformed entity or character reference". With the position kept, the same walk stops at the same character, and the error becomes "malformed entity or character reference (line 2, column 13)". The "&" is indeed the thirteenth character of the second line, counting the two leading spaces.

The most direct solution is to let the checks return what they already know. The two bool functions become findProcessingInstructionInsideRoot and findMalformedReference, which return an optional character pointer: empty when nothing is wrong, otherwise the place. The conditions inside them stay as they are. I rename them because a name that reads as a yes-or-no question would mislead once the result is a position, and the meaning of referencesAreWellFormed would even be inverted.

I considered leaving the checks alone and searching for the place again after a refusal. For references that would mean repeating the whole grammar of named and numeric forms in a second function, and the two copies could drift apart until the message pointed at a harmless "&". Returning the pointer from the function that makes the decision rules that out.

I also considered having each check count lines and columns as it goes. That would put the same bookkeeping into every loop and do the work for every valid document as well. Instead, one helper, describePosition, walks from the start of the text to the given pointer and builds the suffix. It runs only after a refusal, so an accepted document pays nothing for it, and a refused one pays for one more partial walk.

The document type check moves from containsIgnoreCase to indexOfIgnoreCase. Both make the same case-insensitive search, but the second returns a character index, which I add to the text's character pointer to get the position. For `<?xml version="1.0"?>` followed by a newline and `<!DOCTYPE a>`, the index is 22, because the declaration has 21 characters and the newline is one more. The error changes from "document type declarations are not accepted" to the same words followed by " (line 2, column 1)". The processing instruction check works the same way: p.indexOf already counts characters from the start of the root element, so p + index is the opening "<?".

The tag limit needs a little more thought, because parse compares the smaller of two totals with maximumTags after tagBound has read everything. Both counts only grow, so their minimum only grows too, and it exceeds the limit at one definite character. findTagBeyondLimit tests the minimum after each character and returns that place. The verdict is the same as before: if the minimum passes maximumTags anywhere it is still above it at the end, and otherwise it never was. As a side benefit, the walk stops there instead of reading the rest of an oversized document.

With maximumTags at 1000, an `<a>` followed by a thousand `<b/>` on one line makes 1001 opening and 1001 closing brackets. The minimum reaches 1001 at the ">" of the last `<b/>`, which is character 4003, so the error is "the document has more than 1000 tags (line 1, column 4003)". With one `<b/>` fewer the minimum stays at 1000 and the check passes, as it does now. An end tag such as `</a>` still counts as a tag, because the check looks only at angle brackets.

The numbers have to match what a text editor shows as closely as is reasonable. Lines and columns both start at 1, and a line ends at its "\n". In a file with "\r\n" endings, the "\r" is merely the last character of its line and the next line still starts at column 1. Columns count characters rather than bytes, because getAndAdvance decodes one whole character per step, so an accented letter before the mistake does not shift the column by two. A tab counts as one column, which some editors display differently, but any other choice would need to guess a tab width.

The pointers must refer to the same string that describePosition walks. In parse that is text, the const local copy that ends at the first zero character, and not input, which has storage of its own. A small lambda, refuse, captures text and error, appends the position and returns nullptr, so the four refusals share one path and cannot combine the reason and the position differently. Passing input there by mistake would compare pointers into unrelated buffers, so keeping text out of the call sites is worth the few lines.

The order of the checks stays the same, so a document with several problems is still refused for the same reason as today. That also means the reported place belongs to the first check that fails, which is not necessarily the earliest mistake in the text. The reason remains the beginning of the message, so code that looks for those words in error still finds them. Anything that compares the complete string would see the difference, and that still has to be checked. Errors from getLastParseError pass through untouched, because I have no position for them.

Tests should pin down the full message for each of the four refusals, with the offending place on a later line at least once. The reference test needs a case with a multi-byte character earlier on the same line, and one with "\r\n" endings. For the tag limit, exactly 1000 tags should still parse and 1001 should be refused at the bracket that passes the limit. A document with a document type declaration after a malformed reference should still report the declaration, which fixes the order.

@@ -58,24 +58,51 @@
     return true;
 }
 
-/** The most levels JUCE's recursive parser can descend into: it consumes a '<' and a '>'
-    before every level, so the smaller count of the two bounds the depth. */
-int tagBound (const juce::String& text)
+/** A character's place in the text being checked; valid as long as that string is unchanged. */
+using Position = juce::String::CharPointerType;
+
+/** The place of a character as the end of an error text, such as " (line 3, column 14)".
+    Both numbers count from 1 and columns count characters, not bytes. A line ends at its
+    line feed, so a carriage return before it is the last character of the line. */
+juce::String describePosition (const juce::String& text, Position position)
+{
+    int line = 1, column = 1;
+    for (auto p = text.getCharPointer(); p < position;)
+    {
+        if (p.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
+/** The character with which the text passes `maximumTags`, if it does. JUCE's recursive
+    parser consumes a '<' and a '>' before every level it descends into, so the smaller count
+    of the two bounds the depth. */
+std::optional<Position> findTagBeyondLimit (const juce::String& text)
 {
     int opening = 0, closing = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
         opening += c == '<' ? 1 : 0;
         closing += c == '>' ? 1 : 0;
-    }
-    return juce::jmin (opening, closing);
-}
-
-/** Whether a processing instruction ("<?...?>") follows the start of the root element:
+        if (juce::jmin (opening, closing) > maximumTags)
+            return p;
+    }
+    return std::nullopt;
+}
+
+/** The first processing instruction ("<?...?>") after the start of the root element, if any:
     JUCE's parser loops for ever on one that stands before text inside an element. Only the
     XML declaration and instructions before the root element are accepted. */
-bool hasProcessingInstructionInsideRoot (const juce::String& text)
+std::optional<Position> findProcessingInstructionInsideRoot (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -87,16 +114,19 @@
             continue;
 
         // The root element starts here.
-        return p.indexOf (juce::CharPointer_ASCII ("<?")) >= 0;
-    }
-    return false;
-}
-
-/** Whether every "&" starts one of XML's five named references or a numeric character
-    reference ("&#65;", "&#x41;") that ends in ";". Without a document type nothing else is
+        const auto index = p.indexOf (juce::CharPointer_ASCII ("<?"));
+        if (index < 0)
+            return std::nullopt;
+        return p + index;
+    }
+    return std::nullopt;
+}
+
+/** The first "&" that does not start one of XML's five named references or a numeric character
+    reference ("&#65;", "&#x41;") that ends in ";", if any. Without a document type nothing else is
     well-formed; JUCE's parser would read other forms as markup of their own or step past the
     end of the text. */
-bool referencesAreWellFormed (const juce::String& text)
+std::optional<Position> findMalformedReference (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -111,7 +141,7 @@
             continue;
 
         if (*q != '#')
-            return false;
+            return p;
         ++q;
 
         const auto hex = *q == 'x' || *q == 'X';
@@ -123,15 +153,15 @@
         while (hex ? juce::CharacterFunctions::getHexDigitValue (*q) >= 0 : (*q >= '0' && *q <= '9'))
         {
             if (++digits > (hex ? 8 : 12))
-                return false;
+                return p;
             codePoint = codePoint * (hex ? 16 : 10) + (hex ? juce::CharacterFunctions::getHexDigitValue (*q) : (int) (*q - '0'));
             ++q;
         }
 
         if (digits == 0 || *q != ';' || codePoint < 1 || codePoint > 0x10ffff)
-            return false;
-    }
-    return true;
+            return p;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,29 +170,24 @@
     // Only the text up to a zero character is parsed: no bytes beyond it stay in the string.
     const juce::String text (input.getCharPointer());
 
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
-    {
-        error = "document type declarations are not accepted";
-        return nullptr;
-    }
-
-    if (hasProcessingInstructionInsideRoot (text))
-    {
-        error = "processing instructions are accepted only before the root element";
-        return nullptr;
-    }
-
-    if (! referencesAreWellFormed (text))
-    {
-        error = "malformed entity or character reference";
-        return nullptr;
-    }
-
-    if (tagBound (text) > maximumTags)
-    {
-        error = "the document has more than " + juce::String (maximumTags) + " tags";
-        return nullptr;
-    }
+    // Every position passed here points into `text`, not into `input`.
+    const auto refuse = [&text, &error] (const juce::String& reason, Position position)
+    {
+        error = reason + describePosition (text, position);
+        return nullptr;
+    };
+
+    if (const auto index = text.indexOfIgnoreCase ("<!DOCTYPE"); index >= 0)
+        return refuse ("document type declarations are not accepted", text.getCharPointer() + index);
+
+    if (const auto position = findProcessingInstructionInsideRoot (text))
+        return refuse ("processing instructions are accepted only before the root element", *position);
+
+    if (const auto position = findMalformedReference (text))
+        return refuse ("malformed entity or character reference", *position);
+
+    if (const auto position = findTagBeyondLimit (text))
+        return refuse ("the document has more than " + juce::String (maximumTags) + " tags", *position);
 
     juce::XmlDocument document (text);
     auto root = document.getDocumentElement();
